HoofdletterWoorden gives each word one capital and makes the remaining A-Z letters small. That misspells names that need a second capital: "IJssel" becomes "Ijssel", and "O'Brien" becomes "O'brien", even when the input was right. Please spell a word-initial Dutch "ij" as "IJ", unless a vowel or accented letter follows, so "Ijaz" stays. After a single a-z letter and an apostrophe, straight or Windows-1252 curly, capitalise the next letter too, provided at least two characters follow the apostrophe, so "D'n" stays. File names built from this result will change case accordingly. The all-capitals mode stays as it is.

With hoofdletters false, HoofdletterWoorden first passes the whole text through AsciiKleineLetters and then puts capitals back. It does so at index 0 when that character is a-z, and at every character that follows a word boundary and is not a boundary itself. At most one character per word is raised, so any second A-Z capital from the input is lost in the lowering and never returns.

For most names that is right, but two common spellings need more. Dutch treats "ij" at the start of a word as one letter, so both characters are capitals. Names such as O'Brien or D'Hondt carry a capital on each side of the apostrophe. The apostrophe is not in IsWoordGrens, so the letter after it stays small.

Two inputs show the effect. "IJSSELSTEIN" is lowered to "ijsselstein", and then only index 0 is raised, which gives "Ijsselstein"; the new rule also raises index 1 and gives "IJsselstein". "O'Brien" is lowered to "o'brien" and comes back as "O'brien"; with the new rule, index 2 is raised as well and the result is "O'Brien". In both cases the user may have typed the name correctly, and the function makes it worse.

The obvious shortcut for the second case is to add the apostrophe to IsWoordGrens. I reject that because the boundary test applies anywhere in the text. It would turn "in 't veld" into "In 'T Veld", while today the "t" stays small because the word begins with the apostrophe itself. The rule has to look at the start of a word: one a-z letter, then an apostrophe, then the rest of the name.

Keeping whatever capitals the input has is another possibility, but it cannot work for a surname typed entirely in capitals, which is precisely what the lowering is for. A list of known names would never be complete. A rule on the first few characters of each word is small and predictable, and it gives the same answer whatever case the input uses.

The "ij" rule needs one restriction. In a name like "Ijaz" the i and the j are separate letters, and "IJaz" would be a new mistake. Dutch names with the digraph nearly always continue with a consonant, or the word ends there, so I only treat "ij" as one letter when no vowel follows. Windows-1252 bytes from 0xC0 up count as vowels for this purpose. That is slightly broad, since it includes a few consonants, but it errs towards today's spelling.

The apostrophe rule needs a limit too. Short contractions such as "d'n" and "z'n" are not names with two capitals, so I require at least two characters after the apostrophe, neither of them a word boundary. "d'n" therefore remains "D'n", as it is now. This also matters for the import, which builds a code from HoofdletterWoorden(p.Tussenvoegsel, false): a prefix like "d'" or "op d'n" keeps the same result. For the apostrophe itself I accept the straight character and 0x92, the curly one in Windows-1252, because text pasted from a word processor often has the latter.

The two rules can meet in one word, as in "d'ijzer". I want a single helper that raises the start of a word: it handles the letter and apostrophe first, moves two positions on, and then applies the "ij" check and the ordinary capital from there. That gives "D'IJzer". The ordinary capital still comes from WoordHoofdletter, so "d'étoile" gets its accented capital after the apostrophe, just as an accented letter after a space does today.

Index 0 needs care. The present code raises it only when it is a-z, whereas later words go through WoordHoofdletter and can get an accented capital. That difference is not part of this request, so I keep the a-z condition in front of the helper and state it in a comment. The a-z test is then needed in three spots, so it becomes a small predicate that WoordHoofdletter uses as well. The loop can safely change characters ahead of its position, because raising a letter never creates or removes a boundary character.

The all-capitals branch returns before any of this and is unaffected. The visible consequence outside the pages is file names: the export passes the surname through HoofdletterWoorden and then BestandsnaamSchoon, so a name part like "Ijssel" becomes "IJssel". On a case-sensitive server that is a different file, so old links to such pages will probably need a fresh export. I leave Initialen alone, because the import code also joins its result, and existing data may depend on that.

Tests should pin down "IJSSELSTEIN", a later word as in "van ijssel", and a bare "ij" at the end of the text. "ijaz" must stay "Ijaz", and "d'n" must stay "D'n". For the apostrophe, "o'brien", "d\x92hondt" and the combined "d'ijzer" cover the rule, and "in 't veld" guards against treating the apostrophe as a boundary. It is worth checking the existing cases for names of these two kinds, since any that expect a single capital would contradict the request.

@@ -11,6 +11,20 @@
     return static_cast<unsigned char>(c);
 }
 
+bool IsKleineLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The straight apostrophe or the curly one of Windows-1252.
+bool IsApostrof(char c) {
+    return c == '\'' || U(c) == 0x92;
+}
+
+// A small vowel; the Windows-1252 letters from C0 up, nearly all accented vowels, count as one.
+bool IsKlinker(char c) {
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || U(c) >= 0xC0;
+}
+
 bool IsWoordGrens(char c) {
     return c == ' ' || c == '(' || c == '-' || c == '.' || c == '/';
 }
@@ -18,9 +32,34 @@
 // a-z and the Windows-1252 small letters E0..FE except F7 become their capitals; the rest stays.
 char WoordHoofdletter(char c) {
     const unsigned char b = U(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
+    if (IsKleineLetter(c)) return AsciiGroot(c);
     if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
     return c;
+}
+
+// Whether the word at `begin` (in small letters) starts with the Dutch letter "ij", as "ijssel"
+// does. Before a vowel the i and the j are two letters ("ijaz").
+bool BegintMetIj(const std::string& s, std::size_t begin) {
+    if (s.compare(begin, 2, "ij") != 0) return false;
+    return begin + 2 >= s.size() || !IsKlinker(s[begin + 2]);
+}
+
+// Whether the word at `begin` (in small letters) is one letter, an apostrophe and a name, as
+// "o'brien" and "d'hondt" are. A single character after the apostrophe is no name ("d'n", "z'n").
+bool BegintMetLetterApostrof(const std::string& s, std::size_t begin) {
+    return begin + 3 < s.size() && IsKleineLetter(s[begin]) && IsApostrof(s[begin + 1]) &&
+           !IsWoordGrens(s[begin + 2]) && !IsWoordGrens(s[begin + 3]);
+}
+
+// Gives the word at `begin` (in small letters) its capitals: one as a rule, two for "IJssel"
+// and "O'Brien", three where both meet ("D'IJzer").
+void HoofdletterWoordbegin(std::string& r, std::size_t begin) {
+    if (BegintMetLetterApostrof(r, begin)) {
+        r[begin] = AsciiGroot(r[begin]);
+        begin += 2; // the name after the apostrophe
+    }
+    if (BegintMetIj(r, begin)) r[begin + 1] = 'J';
+    r[begin] = WoordHoofdletter(r[begin]);
 }
 
 bool IsInitiaalScheiding(char c) {
@@ -67,9 +106,10 @@
     if (Trim(s).empty()) return {};
     if (hoofdletters) return AsciiHoofdletters(s);
     std::string r = AsciiKleineLetters(s);
-    if (r[0] >= 'a' && r[0] <= 'z') r[0] = AsciiGroot(r[0]);
+    // At the very start only a-z gets a capital; an accented letter there stays as it is.
+    if (IsKleineLetter(r[0])) HoofdletterWoordbegin(r, 0);
     for (std::size_t i = 0; i + 1 < r.size(); ++i)
-        if (IsWoordGrens(r[i]) && !IsWoordGrens(r[i + 1])) r[i + 1] = WoordHoofdletter(r[i + 1]);
+        if (IsWoordGrens(r[i]) && !IsWoordGrens(r[i + 1])) HoofdletterWoordbegin(r, i + 1);
     return r;
 }
 
